The result text tests spell out the text expected from six falling frames in two different ways, once as a long sum and once as a hand-written loop. State that expectation in one place so both tests read alike and a change to the frame sequence is made once. What they check must stay the same.

Both animation tests compare TextPrinted(kFore), the characters printed in the text colour in order, with the full-width text repeated once per frame. SixFallingFramesCentredAndOutlined writes this as wide added to itself until there are six terms, which the reader has to count. AtMost20CharactersCentredOnTheWholeText builds the same kind of string in a loop that appends shown to six. The rule is identical, but nothing in the code says so, and a different frame count would have to be corrected in two differently shaped places.

I move the rule into a small function, SixFramesOf, in front of the first animation test. It takes the plain text, converts it with ToFullWidth and appends the result six times. Each test then passes only what differs: the literal "HP-25" in one, and text.substr(0, 20) in the other. I keep the EXPECT_EQ in the tests instead of hiding it in the helper, so a failure still points at the line of the test concerned. The cut to 20 characters also stays in its own test, because that limit is what the test is about.

ActionResults has a constant kFrames with the value 6, and looping up to it would be tempting. I keep the literal 6 because the expectation should be independent of the code under test. If the loop followed kFrames, a changed constant would move the expected string along with the actual one, and this comparison would no longer notice.

The expected values do not change. For "HP-25" the sum gives the five full-width characters six times, 30 characters in all, and SixFramesOf("HP-25") gives the same 30. For the 40-letter text, the loop repeats the full-width form of "ABCDEFGHIJKLMNOPQRST" six times, which is 120 characters, and the helper returns the same string. The locals wide, shown and six have no further purpose, so they go. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -59,6 +59,15 @@
   }
 };
 
+// What the six frames together print in the text colour: `text` in its
+// full-width form, once per frame.
+std::string SixFramesOf(const std::string& text) {
+  const std::string shown = ToFullWidth(text);
+  std::string six;
+  for (int k = 0; k < 6; ++k) six += shown;
+  return six;
+}
+
 TEST(ResultTextAnimation, SixFallingFramesCentredAndOutlined) {
   TextStage s;
   // 5 characters of 13 pixels centred: from (480 - 65) \ 2 = 207; on a
@@ -66,8 +75,7 @@
   s.Watch(207 + 1, 81 + 1);
   const std::uint32_t start = GetClock().Now();
   s.results.ShowText(&s.view, s.picBackUp, "HP-25", 2);
-  const std::string wide = ToFullWidth("HP-25");
-  EXPECT_EQ(s.display->TextPrinted(kFore), wide + wide + wide + wide + wide + wide);
+  EXPECT_EQ(s.display->TextPrinted(kFore), SixFramesOf("HP-25"));
   std::vector<RecordingDisplay::Printed> fore;
   for (const auto& p : s.display->printed) {
     EXPECT_EQ(p.points, 10);
@@ -101,10 +109,7 @@
   TextStage s;
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 characters
   s.results.ShowText(&s.view, s.picBackUp, "  " + text + "  ", 0);
-  const std::string shown = ToFullWidth(text.substr(0, 20));
-  std::string six;
-  for (int k = 0; k < 6; ++k) six += shown;
-  EXPECT_EQ(s.display->TextPrinted(kFore), six);
+  EXPECT_EQ(s.display->TextPrinted(kFore), SixFramesOf(text.substr(0, 20)));
   EXPECT_EQ(s.display->printed[0].x, (480 - 13 * 40) / 2) << "starts left of the picture";
   EXPECT_EQ(s.display->printed[0].x, -20);
 }
